When two threads of one process make their first start-up decision at the same moment, each can claim its own slot in the process record table. The process then has two records. The one that `OwnSlot` does not end up naming gets no later update and no route counts, and it uses up a slot another program could have had. The same can happen when two start-ups both find that their old slot was taken over. Start-ups racing like this should leave the process with one new record, without making any start-up wait and without disturbing the contents of a slot that is not kept.

`RecordStartupDecision` reads `OwnSlot` once at the top and derives `isNew` from it. If the value is negative, it calls `ClaimSlot` and then stores the result with a plain assignment, `OwnSlot = slot`. Nothing between the read and the assignment tells one thread that another thread of the same process is doing the same thing. `OwnSlot` is `volatile`, but that does not make the check and the store one step.

Take two threads that both arrive while `OwnSlot` is -1. Both compute `isNew` as true, and both call `ClaimSlot`. Suppose the first is given slot 0 and the second slot 1. Each lock is valid, because they are locks on different slots, so the sequence number cannot catch the collision. Both assignments go through, and `OwnSlot` ends up as 0 or 1 depending on which thread stores last.

Both threads then go on to write a record with the same process id and the same creation time. If `OwnSlot` ends as 1, the record in slot 0 is an orphan. Later decisions start from `OwnSlot` and never reach it, and the route counts go through `OwnSlot` too. A reader that checks a record against the running process would probably accept both, and one of them would claim that the process never asked for a route.

The orphan also costs space. The table has a fixed number of slots, and a record of an intercepted process is kept for as long as that process runs. An orphan written by an intercepting start-up therefore probably holds its slot until the program exits.

There is a second way into the same race. When the slot in `OwnSlot` no longer holds this process's record, the present code restores its sequence, sets `isNew` and claims again. `OwnSlot` keeps the stale number until the new assignment. Two threads that both notice the takeover, one after the other, both claim, and the result is again two records.

The fix I want is a compare-exchange on `OwnSlot`: the first thread to publish its slot keeps it. The publication has to happen while the claimed slot is still locked and before anything is written into it. A thread that loses can then give its slot back simply by restoring the sequence number it had, and whatever record was in there survives untouched. If I published after writing, the loser would already have destroyed somebody else's record and would have to blank the slot.

A process-wide critical section around the whole function would be the obvious alternative. It would make one start-up wait for another, though, and the comment beside the globals says a writer moves on rather than wait; the header promises the same for every step. It would also need an initialisation point at process attach, which is outside this code. The compare-exchange needs neither.

The steps go into a new helper, `LockOwnSlot`, which returns the locked slot and reports through `isNew` whether this call claimed it. `RecordStartupDecision` still needs that distinction for the rest of its work, so it must be true only for the thread that published. A losing thread that goes on with the published slot gets false, because that record already belongs to this process.

The takeover case needs some care with the expected value. If each thread compared against the stale slot number, one thread could reclaim that very slot and publish the same number, and a second thread comparing against it would then succeed as well. So the helper first sets `OwnSlot` back to "no slot", and it does so while it still holds the lock on the slot that was taken over. No other thread can be publishing that slot at that moment, since publishing requires the same lock. If another thread has already moved `OwnSlot` to a different slot, the exchange does nothing, which is right. Every publication then compares against the same value, which I name `kNoSlot`.

With the earlier example, the threads again hold slots 0 and 1, both locked. Say the first thread's compare-exchange finds -1 and stores 0. The second finds 0, so it restores the sequence of slot 1. If that sequence was 0 before the claim, it is 0 again, and the slot counts as never written. The second thread then tries to lock slot 0. The process has one record, and `OwnSlot` is 0 for whoever reads it next.

The second thread may find slot 0 still locked by the first. In that case `LockRecord` fails, the helper returns `kNoSlot`, and that decision is not written. A later start-up that meets a writer on the process's slot is already treated this way. The cost is that the record then describes only the first start-up, so if the two decisions differed, the second one's details would be missing until another start-up records again. Both decisions concern the same executable, so they probably agree nearly always, and I prefer that to making a socket start-up spin.

After locking the published slot, the losing thread must still check `IsOwnRecord`. A record of a process that is not intercepted can be taken over by another program between the publication and the lock. The helper gives the slot back in that case and leaves the decision out. Retrying would need a loop with its own bound, for a situation that needs two races in a row.

Restoring an unchanged sequence now happens in several places, so I put it in `GiveBackRecord` and let `ClaimSlot` use it too. `ClaimSlot` returns `kNoSlot` instead of a literal -1, and its comment follows. `CloseDecisionRecord` resets `OwnSlot` to the same constant. The value is still -1, so a decision after a close claims a slot just as it does now.

A test should start two threads together on a fresh table, let both call `RecordStartupDecision`, and count the records whose process id and creation time are this process's: there must be exactly one. A route answer recorded afterwards must raise the count in that record. Since the race depends on timing, the test should repeat many rounds, each with a clean table, because closing leaves the old record in place. A second case should overwrite the process's record with a foreign identity before the threads start, and expect one new record and an intact foreign one, provided the foreign record is one that a claim may not take. The single-threaded paths should be pinned as well: a first decision claims a slot, a second one updates it, and a slot held by another writer is left alone.

@@ -12,7 +12,12 @@
 // Plain globals with no destructor: at process exit they are left alone.
 // The view keeps the table alive; no handle is kept.
 ProcessRecordTable* volatile Records = nullptr;
-volatile LONG OwnSlot = -1;
+// What OwnSlot holds while this process has no slot.
+constexpr LONG kNoSlot = -1;
+// Several start-ups may run at once: a slot is published here, or forgotten,
+// by compare-exchange and only while that slot is locked, so that they all
+// end up with the same one.
+volatile LONG OwnSlot = kNoSlot;
 
 // A writer that finds the slot odd meets another writer of the same slot: it
 // moves on rather than wait.
@@ -72,6 +77,13 @@
     return false;
 }
 
+// Unlocks a record that was locked but not changed: it gets back the
+// sequence that LockRecord found.
+void GiveBackRecord(ProcessRecord& record, LONG sequence) noexcept
+{
+    ::InterlockedExchange(&record.Sequence, sequence);
+}
+
 // Pass 0: a slot that no intercepted process holds. Pass 1 (an intercepted
 // process only): one whose intercepted process has ended.
 bool MayTakeSlot(const ProcessRecord& record, int pass) noexcept
@@ -84,7 +96,7 @@
 }
 
 // Takes a slot for this process, locked for writing, starting with the one
-// the table's turn names; -1 when none may be taken. The test runs again
+// the table's turn names; kNoSlot when none may be taken. The test runs again
 // once the slot is locked, since its owner may have changed in between.
 LONG ClaimSlot(ProcessRecordTable* table, bool isHooked, LONG* sequence) noexcept
 {
@@ -103,10 +115,65 @@
             {
                 return slot;
             }
-            ::InterlockedExchange(&record.Sequence, *sequence); // unchanged: give it back
-        }
-    }
-    return -1;
+            GiveBackRecord(record, *sequence);
+        }
+    }
+    return kNoSlot;
+}
+
+// Locks this process's slot for writing, claiming one when it has none;
+// kNoSlot when there is none to write now. *isNew: this call claimed the
+// slot, and what it holds is still the record of another process.
+LONG LockOwnSlot(ProcessRecordTable* table, bool isHooked, LONG* sequence, bool* isNew) noexcept
+{
+    *isNew = false;
+    const LONG known = OwnSlot;
+    if (known != kNoSlot)
+    {
+        ProcessRecord& record = table->Records[known];
+        if (!LockRecord(record, sequence))
+        {
+            return kNoSlot;
+        }
+        if (IsOwnRecord(record))
+        {
+            return known;
+        }
+        // Taken over since this process's first decision: claim anew. The
+        // slot is forgotten under its lock, so never just after another
+        // start-up has claimed and published it again.
+        ::InterlockedCompareExchange(&OwnSlot, kNoSlot, known);
+        GiveBackRecord(record, *sequence);
+    }
+
+    const LONG claimed = ClaimSlot(table, isHooked, sequence);
+    if (claimed == kNoSlot)
+    {
+        return kNoSlot;
+    }
+    // Two start-ups at once: the first to publish its slot keeps it.
+    const LONG published = ::InterlockedCompareExchange(&OwnSlot, claimed, kNoSlot);
+    if (published == kNoSlot)
+    {
+        *isNew = true;
+        return claimed;
+    }
+
+    // The other one was first: nothing is written in the slot claimed here,
+    // and the decision goes to the published one, unless it is being written.
+    GiveBackRecord(table->Records[claimed], *sequence);
+    ProcessRecord& record = table->Records[published];
+    if (!LockRecord(record, sequence))
+    {
+        return kNoSlot;
+    }
+    if (!IsOwnRecord(record))
+    {
+        // Already taken over by another process.
+        GiveBackRecord(record, *sequence);
+        return kNoSlot;
+    }
+    return published;
 }
 
 // The record's count of one outcome.
@@ -148,26 +215,11 @@
         return;
     }
     LONG sequence = 0;
-    LONG slot = OwnSlot;
-    bool isNew = slot < 0;
-    if (!isNew && !LockRecord(table->Records[slot], &sequence))
-    {
-        return;
-    }
-    if (!isNew && !IsOwnRecord(table->Records[slot]))
-    {
-        // Taken over since this process's first decision: claim anew.
-        ::InterlockedExchange(&table->Records[slot].Sequence, sequence);
-        isNew = true;
-    }
-    if (isNew)
-    {
-        slot = ClaimSlot(table, isHooked, &sequence);
-        if (slot < 0)
-        {
-            return;
-        }
-        OwnSlot = slot;
+    bool isNew = false;
+    const LONG slot = LockOwnSlot(table, isHooked, &sequence, &isNew);
+    if (slot == kNoSlot)
+    {
+        return;
     }
     ProcessRecord& record = table->Records[slot];
     record.ProcessId = ::GetCurrentProcessId();
@@ -219,5 +271,5 @@
     {
         ::UnmapViewOfFile(view);
     }
-    OwnSlot = -1;
-}
+    OwnSlot = kNoSlot;
+}
